The shift route tests say they check the outcome in the database, but several checks stop at the reply or cannot fail. The check that other organisations keep their default shift looks at one that has none. A create refused for its texts or window is not shown to store nothing, and one accepted at those limits is not read back. Optional fields at their permitted limits should be shown stored as sent, on create and update. The suite should also show that two organisations can share a code without touching each other's shifts or groups.

The comment above the suite promises that the outcome is checked mostly in the database. Some of the checks fall short of that promise, because they look at the status and the error text of a reply and then move on. A route that answered 400 and still inserted the row would satisfy them. My aim is to make the stored rows the evidence wherever a write is supposed to change nothing, and also where it is supposed to keep a value exactly.

The clearest weakness is the last line of the default test. It compares `defaults(kOrg)` with an empty string and carries the message that other organisations keep theirs. That organisation has no default shift to keep, so the comparison holds whether or not the route respects organisations. If the statement that clears the old flag lost its condition on `org_num`, this line would still pass.

To make that check meaningful, some other organisation must really hold a default while the flag moves. I let `other_` create a default shift with the code THEIRS right after the refused create. The seeded organisation must still answer DAY at that point, which covers one direction. At the end `defaults(kOtherOrg)` must still be THEIRS, which covers the other. Take the faulty clearing statement again: the present line sees an empty string and passes, while the new line sees an empty string where it wants THEIRS and fails.

I keep the comparison for `kOrg`, because it still says something small: an organisation that never chose a default does not acquire one. Only its message changes, since the old wording belongs to the new comparison. Replacing the line outright would drop a check for no gain.

For writes that must change nothing I want one comparison that covers the whole organisation, not one row. `stored` needs an id, and a wrongly inserted row has an id that the test does not know. `rows_of` therefore aggregates all shifts of an organisation with `json_agg`, ordered by id, into one text. The tests compare it only with an earlier text from the same function, so its format does not matter, and a column that joins the table later is covered as well. With no shifts the aggregate is NULL, and `scalar` probably gives the empty text for that, as `defaults` already relies on.

A plain row count was the obvious alternative. It would catch a stray insert, but it would miss an update that slips through, a cleared default flag or a changed timestamp. The text comparison costs the same single query and misses none of these. Its drawback is a long failure message, which I accept because the message then contains the row that should not have changed.

In the table of create cases I take the text before each request and compare it again when the case expects a refusal. It has to be taken inside the loop, since accepted cases in the same table add rows of their own. The accepted cases deserve more too. The one called EDGES sends a window of 0 to 1439, and today only its status 200 is checked, so a route that stored 1438 would pass. Under the new lines the code, name, start and end are read back and must equal 0, 1439 and the texts as sent, which also rules out a silent cut of a text at its maximum length.

That reading back is guarded by the actual status as well as by the expected one. If a case that should be accepted is refused, the status check has already recorded the failure, and looking for an id in an error body would only add a confusing exception. The texts in the accepted cases are already in upper case and have no surrounding blanks, so comparing them directly with the request is right.

The optional fields get a test of their own. The suite probably already shows what happens to numbers beyond their limits, but a limit that is off by one on the inside is a different mistake. If the route held late grace to at most 239, an input of 241 would reveal it, yet a capture range that ended at 1438 could go unnoticed if the stored value were never compared with a sent 1439. So one set of fields sits on the lower limits, one on the upper limits, and one just inside them. I take these limits from the route's present behaviour, and I include only the ends I am confident about.

The third set also sends `require_sign_out` and `enabled` as false, and gives `grace_early_minutes` and `flexible_minutes` ordinary values of 10 and 30. These are useful because a field that the route ignored would show its default instead. Each set goes through both a create and an update, because the two probably build the stored form along the same path, and a test is the place to hold them together. The update starts from a plain shift, so the values it reads back can only come from the PUT.

Separation between organisations gets two further tests. The first creates TWIN in one organisation and "twin" in the other, expects both to be stored as TWIN, and checks that each list contains its own shift and not the other one. It also sends the code a second time within one organisation and expects 409, so that the test cannot be satisfied by a missing uniqueness rule.

The second test aims a PUT and a DELETE from `other_` at a shift of `kOrg` that a group uses. Both must answer 404, both organisations' shifts must be unchanged, and the group must still refer to the shift. The PUT asks for the default flag as well, because clearing the flag before finding that the id does not exist would harm the caller's own organisation. Afterwards `other_` deletes its own shift with the same code, which must leave `kOrg` alone and make the code available to `other_` again.

In the update test, `before_b` is compared straight after the refused code, but two more refusals follow without a comparison: the blank code and the request from the other organisation. One more comparison after them is enough, since neither may alter the row. I do not repeat it after each request, because the message can name both.

The tests share one database and clear nothing, so the new codes must not collide with any others in their organisation. I use distinct codes for that reason. The third organisation now holds shifts of its own, so the comment above the suite has to say so and has to introduce `rows_of`. No check depends on `kOtherOrg` being empty: the new ones compare it with a text taken earlier in the same test, or look for THEIRS in the test that creates it.

@@ -15,11 +15,12 @@
 
 // Drives the shift routes as administrators of three organisations and checks the outcome mostly
 // in the database, not in the replies. `create` posts a body and returns the new id, `stored`
-// reads that row back whole, and `defaults` lists the codes flagged as default. The tests share
+// reads that row back whole, `defaults` lists the codes flagged as default, and `rows_of` takes
+// all shifts of an organisation as one text, to show that a write left them alone. The tests share
 // one database and clear nothing between them, so a code taken in one stays taken in its
 // organisation for those after it. The seeded organisation serves the tests of the default flag,
-// the second one nearly all other writes, and the third shows that foreign shifts are out of
-// reach.
+// the second one nearly all other writes, and the third, with a few shifts of its own, shows that
+// foreign shifts are out of reach.
 constexpr int kSeededOrg = 960;  // exists before the server starts, so the schema script seeds it
 constexpr int kOrg = 961;
 constexpr int kOtherOrg = 962;
@@ -75,6 +76,12 @@
     static std::string defaults(int org) {
         return scalar("SELECT string_agg(code, ',' ORDER BY code) FROM attendance_native.shifts WHERE is_default AND "
                       "org_num = " + n(org));
+    }
+    // Every column of every shift of the organisation, to be compared with an earlier text of the
+    // same kind. A stray row, a moved flag and a changed timestamp all show in it.
+    static std::string rows_of(int org) {
+        return scalar("SELECT json_agg(s ORDER BY s.id)::text FROM attendance_native.shifts s WHERE s.org_num = " +
+                      n(org));
     }
     static inline std::unique_ptr<Console> seeded_, admin_, other_;
 };
@@ -145,6 +152,37 @@
     EXPECT_EQ(listed["capture_end_label"], "07:00");
 }
 
+TEST_F(ShiftRoutes, ValuesWithinTheirLimitsAreStoredAsSent) {
+    struct Case {
+        std::string code;
+        Json fields;
+    };
+    // The limits themselves are permitted values, so nothing here may be moved or dropped. The last
+    // case also sends the fields that would otherwise show their defaults.
+    const Case cases[] = {
+        {"LOWEST", Json{{"grace_late_minutes", 0}, {"absent_after_minutes", 15}, {"min_work_minutes", 60},
+                        {"auto_overtime_after_minutes", 0}, {"capture_start_minute", 0}, {"capture_end_minute", 1439}}},
+        {"HIGHEST", Json{{"break_minutes", 360}, {"grace_late_minutes", 240}, {"absent_after_minutes", 720}}},
+        {"INSIDE", Json{{"break_minutes", 359}, {"grace_late_minutes", 239}, {"grace_early_minutes", 10},
+                        {"absent_after_minutes", 719}, {"flexible_minutes", 30}, {"min_work_minutes", 61},
+                        {"auto_overtime_after_minutes", 30}, {"capture_start_minute", 1}, {"capture_end_minute", 1438},
+                        {"require_sign_out", false}, {"enabled", false}}},
+    };
+    for (const auto& c : cases) {
+        std::int64_t created = create(*admin_, merged(shift_body("LIMIT-C-" + c.code, "界限"), c.fields));
+        // Starts without the fields, so what is read back can only come from the update.
+        Json plain = shift_body("LIMIT-U-" + c.code, "界限");
+        std::int64_t updated = create(*admin_, plain);
+        auto r = admin_->send("PUT", "/api/ta/shifts/" + n(updated), merged(plain, c.fields));
+        EXPECT_EQ(r.status, 200) << c.code << " " << r.body;
+        Json on_create = stored(created), on_update = stored(updated);
+        for (const auto& [field, value] : c.fields.items()) {
+            EXPECT_EQ(on_create[field], value) << "create " << c.code << " " << field;
+            EXPECT_EQ(on_update[field], value) << "update " << c.code << " " << field;
+        }
+    }
+}
+
 TEST_F(ShiftRoutes, CreateRefusesEmptyOrLongTextsAndWindowsOutsideTheDay) {
     struct Case {
         Json body;
@@ -167,10 +205,19 @@
         {shift_body("EDGES", "边界", 0, 1439), 200, ""},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, because the accepted ones add rows.
+        const std::string before = rows_of(kOrg);
         auto r = admin_->send("POST", "/api/ta/shifts", c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump() << r.body;
         if (c.status != 200) {
             EXPECT_EQ(r.body, tessaro::testing::error_body(c.message)) << c.body.dump();
+            EXPECT_EQ(rows_of(kOrg), before) << "a refused create stores nothing: " << c.body.dump();
+        } else if (r.status == 200) {
+            // Texts of the greatest length are kept whole, and so are the first and last minute.
+            Json s = stored(r.json()["id"].get<std::int64_t>());
+            for (const char* field : {"code", "name", "start_minute", "end_minute"}) {
+                EXPECT_EQ(s[field], c.body[field]) << field;
+            }
         }
     }
     // A missing required field fails while the body is being read, so it is 422 with the parser's
@@ -219,6 +266,13 @@
     expect_refusal(r, 409, "班次代码已存在");
     EXPECT_EQ(defaults(kSeededOrg), "DAY") << "the cleared default is rolled back with the insert";
 
+    // Another organisation chooses a default of its own before the flag moves below, so clearing the
+    // old default without regard to the organisation would show in either direction.
+    create(*other_, merged(shift_body("THEIRS", "他方默认"), {{"is_default", true}}));
+    EXPECT_EQ(defaults(kOtherOrg), "THEIRS");
+    EXPECT_EQ(defaults(kSeededOrg), "DAY") << "a default chosen elsewhere clears nothing here";
+    const std::string theirs = rows_of(kOtherOrg);
+
     std::int64_t late = create(*seeded_, merged(shift_body("LATE", "晚班"), {{"is_default", true}}));
     EXPECT_EQ(defaults(kSeededOrg), "LATE");
     // The list puts the default first, so the new shift overtakes the seeded ones.
@@ -240,7 +294,55 @@
     auto unset = seeded_->send("PUT", "/api/ta/shifts/" + n(day), shift_body("DAY", "标准白班"));
     EXPECT_EQ(unset.status, 200);
     EXPECT_EQ(defaults(kSeededOrg), "") << "the organisation may be left without a default shift";
-    EXPECT_EQ(defaults(kOrg), "") << "other organisations keep theirs";
+    EXPECT_EQ(defaults(kOrg), "") << "an organisation that chose no default gets none";
+    EXPECT_EQ(defaults(kOtherOrg), "THEIRS") << "other organisations keep theirs";
+    EXPECT_EQ(rows_of(kOtherOrg), theirs);
+}
+
+TEST_F(ShiftRoutes, TwoOrganisationsMayUseTheSameCode) {
+    std::int64_t ours = create(*admin_, shift_body("TWIN", "我方"));
+    std::int64_t theirs = create(*other_, shift_body("twin", "他方", 600, 1140));
+    EXPECT_EQ(stored(ours)["code"], "TWIN");
+    EXPECT_EQ(stored(theirs)["code"], "TWIN");
+    // Within one organisation the code is taken all the same.
+    expect_refusal(other_->send("POST", "/api/ta/shifts", shift_body(" Twin ", "再来")), 409, "班次代码已存在");
+
+    auto lists = [](const Console& c, std::int64_t id) {
+        const Json all = c.get("/api/ta/shifts").json();
+        for (const auto& s : all["items"])
+            if (s["id"] == id) return true;
+        return false;
+    };
+    EXPECT_TRUE(lists(*admin_, ours));
+    EXPECT_FALSE(lists(*admin_, theirs));
+    EXPECT_TRUE(lists(*other_, theirs));
+    EXPECT_FALSE(lists(*other_, ours));
+}
+
+TEST_F(ShiftRoutes, WritesOfAnotherOrganisationLeaveShiftsAndGroupsAlone) {
+    std::int64_t ours = create(*admin_, shift_body("NEAR", "本方"));
+    std::int64_t g = group(kOrg, "本方的组", ours);
+    std::int64_t theirs = create(*other_, shift_body("NEAR", "他方"));
+    const std::string our_rows = rows_of(kOrg), their_rows = rows_of(kOtherOrg);
+    auto group_shift = [g] {
+        return scalar("SELECT default_shift_id FROM attendance_native.attendance_groups WHERE id = " + n(g));
+    };
+
+    // Asks for the default as well: the refusal must not cost the caller its own default either.
+    expect_refusal(other_->send("PUT", "/api/ta/shifts/" + n(ours),
+                                merged(shift_body("FAR", "他方改"), {{"is_default", true}})),
+                   404, "班次不存在");
+    expect_refusal(del(*other_, "/api/ta/shifts/" + n(ours)), 404, "班次不存在");
+    EXPECT_EQ(rows_of(kOrg), our_rows);
+    EXPECT_EQ(rows_of(kOtherOrg), their_rows);
+    EXPECT_EQ(group_shift(), n(ours));
+
+    // Deleting the caller's own shift of the same code reaches no further, and frees the code there.
+    auto r = del(*other_, "/api/ta/shifts/" + n(theirs));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(rows_of(kOrg), our_rows);
+    EXPECT_EQ(group_shift(), n(ours));
+    EXPECT_EQ(stored(create(*other_, shift_body("NEAR", "他方新")))["name"], "他方新");
 }
 
 TEST_F(ShiftRoutes, UpdateStoresTheNormalFormAndRefusesATakenCode) {
@@ -277,6 +379,7 @@
     // A shift of another organisation answers like an unknown id, so the reply does not reveal
     // that it exists.
     expect_refusal(other_->send("PUT", "/api/ta/shifts/" + n(b), shift_body("X", "乙")), 404, "班次不存在");
+    EXPECT_EQ(stored(b), before_b) << "neither the blank code nor the other organisation changes the row";
     auto bad_id = admin_->send("PUT", "/api/ta/shifts/abc", shift_body("X", "乙"));
     EXPECT_EQ(bad_id.status, 400);
     EXPECT_TRUE(bad_id.body.starts_with("Invalid URL")) << bad_id.body;
